If QXNakit is not there when the payroll program starts, the "Nakit Fişi Programı" menu entry stays disabled until the payroll program is restarted, even after the voucher program has been installed. The entry should become usable, with its normal tip back, once the program is in place and the clerk returns to the payroll application. Clerks should not have to close their work for this.

`nakitProgramiKomutu` computes `var` once, passes it to `setEnabled`, and sets the "bulunamadı" tip when the file is missing. Nothing looks at the file again on behalf of the action. Each start does check the file again, but a disabled action never emits `triggered`, so that later check cannot help. The main window wires this entry as part of its service menu, so in practice the answer probably holds for the whole session.

The moment worth checking again is when the clerk comes back from installing the program, and `QGuiApplication::applicationStateChanged` reports exactly that with `Qt::ApplicationActive`. A file system watcher on the directory would react sooner, but it needs the directory to exist at wiring time, and it could fire while the executable is still being copied. Checking when the menu opens would be natural too, but this function receives only the action, not its menu. The cost of my choice is that a program installed while the payroll application stays active is noticed only at the next activation.

I make the check one-way, from missing to present. If the program is there at wiring time, no extra connection is made. If it disappears afterwards, the start itself still reports the problem, which tells the clerk more than an entry that quietly turns grey. Once the program is found, the waiting should also end, because otherwise a later activation could re-enable an action that some other code had disabled for its own reasons. A small `QObject` owned by the action serves as the connection's context: deleting it ends the waiting, and it goes away with the action if the window closes first. I use `deleteLater` because the deletion is requested from inside the lambda that this object is the context for.

The tip needs care as well. It is overwritten with the missing-file text, so I read `toolTip()` beforehand and restore that value. Take a program path of `/opt/qx/QXNakit` that does not exist at startup. Today the action is disabled with the tip "Nakit fişi programı bulunamadı: /opt/qx/QXNakit", and it stays so after the file is installed. With the new behaviour the startup result is the same, but the next activation after installation enables the action and brings back the earlier tip. If the file is still missing at that activation, both the state and the tip stay as they are. The path is asked for again through `nakitProgramiYolu()`, so the check looks at the same file that a start would use.

A test should wire an action with a missing path, emit `applicationStateChanged` with `Qt::ApplicationActive` and see it still disabled, then put an executable there, emit again, and expect the action enabled with its original tip. It should also disable the action by hand after that, let the event loop process the deferred deletion, and confirm that another activation leaves it disabled. The comments saying that the file is checked once at wiring have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts the separate cash voucher executable. Its path is the override set by
  * `nakitProgramiYolunuDegistir` when that is non-empty, otherwise the platform's file name in the
- * running program's directory. `nakitProgramiKomutu` checks the file once when it wires the
- * action, and each start checks it again before launching. The process id of the last successful
- * start is kept for `sonNakitSureci`.
+ * running program's directory. `nakitProgramiKomutu` checks the file when it wires the action
+ * and, if it is missing then, each time the application becomes active until it is found. Each
+ * start checks it again before launching. The process id of the last successful start is kept
+ * for `sonNakitSureci`.
  */
 #include "ui/nakit/NakitBaslatici.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -82,13 +84,26 @@
 qint64 sonNakitSureci() { return sonSurec; }
 
 void nakitProgramiKomutu(QAction* komut, const std::filesystem::path& kok, QWidget* ebeveyn) {
-    // The enabled state and tip are set once, at wiring time. The lambda captures `kok` by value,
-    // so the path outlives the caller.
     const bool var = calistirilabilirMi(nakitProgramiYolu());
     komut->setEnabled(var);
-    if (!var)
+    if (!var) {
+        const QString ipucu = komut->toolTip();
         komut->setToolTip(
             QStringLiteral("Nakit fişi programı bulunamadı: %1").arg(nakitProgramiYolu()));
+        // The program may be installed while this one runs, so look again whenever the clerk
+        // comes back. `bekleyen` carries the connection and is deleted once the program is
+        // found, so that a later disabling of the action by other code is not undone here.
+        auto* bekleyen = new QObject(komut);
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, bekleyen,
+                         [komut, ipucu, bekleyen](Qt::ApplicationState durum) {
+                             if (durum != Qt::ApplicationActive) return;
+                             if (!calistirilabilirMi(nakitProgramiYolu())) return;
+                             komut->setEnabled(true);
+                             komut->setToolTip(ipucu);
+                             bekleyen->deleteLater();
+                         });
+    }
+    // The lambda captures `kok` by value, so the path outlives the caller.
     QObject::connect(komut, &QAction::triggered, ebeveyn,
                      [kok, ebeveyn] { nakitPrograminiBaslat(kok, ebeveyn); });
 }
